The reply inflater's test feeds each compressed body in a single call and throws away the bytes that come out, checking only how many there are. Real replies arrive in pieces, may be zlib streams as well as gzip ones, and can hold several gzip members, so a mistake in any of those paths would go unnoticed. Please check the inflated content itself, and cover bodies fed in pieces (including one over the count limit), zlib streams, two gzip members in one body, a body that is not compressed, and a gzip body cut short before its end.

The table test builds each body with `Gzip`, passes the whole of it to one `feed` call, and gives that call a lambda that ignores its data pointer. The lambda only adds `size` to `handed`, and for an `Ok` case the final check compares `handed` with `page.size()`. The inflater exists to turn a reply back into its original bytes as it arrives, so this test leaves out two things: the content, and the arrival in steps.

The "within" case shows the first gap. `page` is a 19-byte string repeated 100 times, so the expected length is 1900. Under the present lines, 1900 wrong bytes satisfy the check as well as the right ones do. I keep `handed` for the existing limit checks and also collect the bytes in `inflated`. Each case then carries the `output` it should produce. An `Ok` case must match that output exactly, which implies the old length check as well, since `page` is still the expected output of the "within" case.

Cases that stop at a limit deserve a content check too, but they cannot match in full. What has been handed on by then must be the start of the original text, so I assert that `c.output` starts with `inflated` for each case. For the uncompressed body the expected output is empty, so the same assertion says that nothing may reach the receiver.

For arrival in pieces, each case gets a `piece` size and the loop feeds slices of that size while the result stays `Ok`. Looping over several piece sizes inside the test would cover more combinations, but it would nest the whole body one level deeper and run the 20 MiB case again for little gain. A field in the table lets me choose the combinations that matter. The existing cases use `whole`, which is larger than any of the bodies, so they still make one call each. A piece of 7 bytes splits the gzip header, whose fixed part is 10 bytes, and the 8-byte trailer, which are the places where state carried between calls matters most.

The count limit is also worth checking across calls, because a counter that restarted with each `feed` would pass a single-call test. The text for that case is 380000 bytes long, and the count is 100 << 10, which is 102400. Fed 7 compressed bytes at a time, no single call can produce anywhere near 102400 bytes, since deflate shrinks data about a thousandfold at best. Only a total kept over all calls gives `OverCount`. The existing check that `inputBytes()` differs from the body size on failure should still hold, because the count is reached well before the compressed body ends.

The class documents that it accepts zlib streams and that input after a finished stream starts another gzip member. The zlib case needs a different `windowBits` value in `deflateInit2`, so the helper takes that as a parameter, with `MAX_WBITS + 16` as the default. `Gzip` would then be a misleading name, so it becomes `Deflated`. The two-member body goes in as one call, which puts the member boundary inside a single `feed`, and its expected output is the page twice. The plain page has no gzip or zlib header, so it must come back as `Corrupt`.

A truncated body does not fit the table, because all of its input can be read and the result is still not `Ok`, which contradicts the `inputBytes()` check. It gets its own test, which keeps every proper non-empty prefix of a small gzip stream. Each prefix is valid as far as it goes, so `feed` must return `Ok`, and only `finish` can report the problem.

For that last check I assert that `finish` is not `Ok`, and do not name `Corrupt`. The documented promise is that `finish` returns `Ok` only when the last stream ended in full, while the exact failure value for a missing end is probably `Corrupt` but is not spelled out. The loop includes the prefix that lacks just the final byte, where all the text may already have been handed on, so it pins down that complete-looking output is not enough.

@@ -1,5 +1,6 @@
 // The inflater of compressed replies on its own: what it hands its receiver, and what it counts,
-// when a reply stays within its limits and when it reaches the count or the ratio rule.
+// when a reply stays within its limits and when it reaches the count or the ratio rule; whole and
+// in pieces, as gzip and as zlib; and that it refuses a body that is not compressed or is cut short.
 
 #include "app/web/jn_reply_inflater.h"
 #include "engine/foundation/nv_zip.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// A gzip stream of the bytes.
-QByteArray Gzip(const QByteArray& bytes)
+// The bytes deflated into a gzip stream, or into a zlib one when windowBits is MAX_WBITS.
+QByteArray Deflated(const QByteArray& bytes, int windowBits = MAX_WBITS + 16)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
     QByteArray out(int(deflateBound(&z, uLong(bytes.size()))) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     z.avail_in = uInt(bytes.size());
@@ -33,25 +34,43 @@
     {
         const char* name;
         QByteArray body;
+        QByteArray output; // what the body inflates to when nothing stops it
+        int piece;         // the most bytes fed in one call
         qint64 count;
         CJNReplyInflater::EResult result;
     };
     const QByteArray page = QByteArray("<html>a page</html>").repeated(100);
     // Flat zeros shrink about a thousandfold: 20 MiB is far over the ratio rule for its size.
     const QByteArray flat(20 << 20, '\0');
+    const QByteArray pages = page.repeated(200);
+    const int whole = 1 << 20; // larger than any body below
     const SCase cases[] = {
-        {"within", Gzip(page), 1 << 20, CJNReplyInflater::EResult::Ok},
-        {"over the count", Gzip(page.repeated(200)), 100 << 10, CJNReplyInflater::EResult::OverCount},
-        {"over the ratio", Gzip(flat), qint64(1) << 30, CJNReplyInflater::EResult::OverRatio},
+        {"within", Deflated(page), page, whole, 1 << 20, CJNReplyInflater::EResult::Ok},
+        {"in pieces", Deflated(page), page, 7, 1 << 20, CJNReplyInflater::EResult::Ok},
+        {"zlib", Deflated(page, MAX_WBITS), page, 7, 1 << 20, CJNReplyInflater::EResult::Ok},
+        {"two gzip members", Deflated(page) + Deflated(page), page.repeated(2), whole, 1 << 20,
+         CJNReplyInflater::EResult::Ok},
+        {"not compressed", page, QByteArray(), whole, 1 << 20, CJNReplyInflater::EResult::Corrupt},
+        {"over the count", Deflated(pages), pages, whole, 100 << 10,
+         CJNReplyInflater::EResult::OverCount},
+        {"over the count in pieces", Deflated(pages), pages, 7, 100 << 10,
+         CJNReplyInflater::EResult::OverCount},
+        {"over the ratio", Deflated(flat), flat, whole, qint64(1) << 30,
+         CJNReplyInflater::EResult::OverRatio},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CJNReplyInflater inflater(c.count);
         qint64 handed = 0;
-        CJNReplyInflater::EResult result = inflater.feed(c.body, [&](const char*, qint64 size) {
+        QByteArray inflated;
+        const auto sink = [&](const char* data, qint64 size) {
             handed += size;
+            inflated.append(data, int(size));
             return true;
-        });
+        };
+        CJNReplyInflater::EResult result = CJNReplyInflater::EResult::Ok;
+        for (int i = 0; i < c.body.size() && result == CJNReplyInflater::EResult::Ok; i += c.piece)
+            result = inflater.feed(c.body.mid(i, c.piece), sink);
         if (result == CJNReplyInflater::EResult::Ok)
             result = inflater.finish();
         EXPECT_EQ(result, c.result);
@@ -59,8 +78,22 @@
         EXPECT_LE(handed, c.count);
         EXPECT_LE(handed, NvZipUnpackedSizeLimit(inflater.inputBytes()));
         EXPECT_EQ(inflater.inputBytes() == c.body.size(), c.result == CJNReplyInflater::EResult::Ok);
+        EXPECT_TRUE(c.output.startsWith(inflated));
         if (c.result == CJNReplyInflater::EResult::Ok)
-            EXPECT_EQ(handed, page.size());
+            EXPECT_EQ(inflated, c.output);
+    }
+}
+
+// What arrives of a body cut short is sound, so only the end of the body can tell.
+TEST(ReplyInflaterTest, ABodyCutShortFailsAtItsEnd)
+{
+    const QByteArray body = Deflated(QByteArray("<html>a page</html>"));
+    const auto sink = [](const char*, qint64) { return true; };
+    for (int kept = 1; kept < body.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        CJNReplyInflater inflater(1 << 20);
+        EXPECT_EQ(inflater.feed(body.left(kept), sink), CJNReplyInflater::EResult::Ok);
+        EXPECT_NE(inflater.finish(), CJNReplyInflater::EResult::Ok);
     }
 }
 
